`zvk_Login_WithScopes` sends the permission list exactly as the game passes it, so a permission that occurs twice in the array is also requested twice. Games that gather permissions from several components have to clean the list up themselves. A login should request each scope value once, in the order of first appearance. Lists without repeats, and a null `scopes`, should behave as before.

`zvk_Login_WithScopes` copies the caller's array with `list.assign(scopes, scopes + count)` and hands the result to `BuildLoginRequest`. The copy keeps every entry, repeats included. The builder is documented to write the scope names in the order given, separated by commas, so a repeat in the array becomes a repeated name in "Permissions". A second mention of a permission asks for nothing new. It is also easy to produce when a game joins the lists of several components, and today each such game has to filter the array before the call.

I want to do the filtering where the array is copied. The builder's documented contract is to write the list it receives, and other code probably relies on that, so I leave it alone. Sorting the copy and applying `std::unique` would also remove repeats, but it would change the order of the permissions, and the order in the document is the caller's choice. Keeping the first occurrence of each value preserves that order, and it leaves a list without repeats exactly as it is. A `std::find` over the values already kept is enough, because the public header names only four permissions plus a number for an unknown word, so the kept list stays tiny in normal use.

Take `scopes` holding 0, 1, 0 with `count` 3. The present code builds the list 0, 1, 0, which gives "public_profile,email,public_profile". With the filtering, the list is 0, 1 and the text is "public_profile,email". For 2, 1, 2, 1 with `count` 4, the list goes from four entries to 2, 1, so "user_friends" still precedes "email". An array of 1, 2 gives 1, 2 both ways.

The null case has to survive unchanged: when `scopes` is null, `count` is ignored, the list is empty and the login is still submitted. The comparison is on the numeric value and not on the name. Two different numbers that the library does not know therefore both stay in the list, even though they probably end up with the same name. I accept that, since the export has no business interpreting values that it does not recognise. The new copy may allocate, so it has to run inside the lambda given to `Submit`. There `CallNoThrow` turns a thrown exception into `kNothingSubmitted`, just as it does for the present copy.

The function's signature stays the same, so existing calls compile unchanged, and `std::find` needs `<algorithm>`. A test should submit 0, 1, 0 and check that "Permissions" holds each name once. It should also use a list such as 2, 1, 2, 1, whose first appearances are not in ascending order, because a sorting implementation would pass the first check and fail this one. A null pointer with a non-zero `count` should still yield a login with an empty "Permissions".

@@ -1,6 +1,7 @@
 // The request exports: each builds its document, submits it and returns the
 // request's identifier, or 0 when nothing could be submitted (before
 // initialisation).
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return ZVK::CallNoThrow(kNothingSubmitted, [&] { return SubmitRequest(build()); });
 }
 
+// Copies the scopes of a login, each value once, at the place where it first occurs. `scopes` must
+// point to at least `count` entries; with null the count is ignored and the list stays empty.
+std::vector<std::int32_t> DistinctScopes(const zvkLoginScope* scopes, uint32_t count) {
+  std::vector<std::int32_t> distinct;
+  if (scopes == nullptr) return distinct;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A linear search will do: the platform has only a handful of scopes.
+    if (std::find(distinct.begin(), distinct.end(), scopes[i]) == distinct.end()) {
+      distinct.push_back(scopes[i]);
+    }
+  }
+  return distinct;
+}
+
 // The C handle is an opaque name for a FormData, so only the pointer's type changes. Null stays
 // null, which BuildAppEventRequest takes as no parameters.
 const FormData* Unwrap(const zvkFormData* handle) {
@@ -45,14 +60,9 @@
 
 extern "C" ZVK_EXPORT zvkRequestId ZVK_CALL zvk_Login_WithScopes(uint32_t count,
                                                                  const zvkLoginScope* scopes) {
-  return Submit([&] {
-    std::vector<std::int32_t> list;
-    // `scopes` must point to at least `count` entries, which are copied. With null the count is
-    // ignored and the list stays empty, so the login is still submitted, with an empty
-    // "Permissions".
-    if (scopes != nullptr) list.assign(scopes, scopes + count);
-    return BuildLoginRequest(list);
-  });
+  // A scope that the game lists more than once is requested once. With null `scopes` the login is
+  // still submitted, with an empty "Permissions".
+  return Submit([&] { return BuildLoginRequest(DistinctScopes(scopes, count)); });
 }
 
 extern "C" ZVK_EXPORT zvkRequestId ZVK_CALL
